The quiet-period test cannot tell whether the wait after agent start is a fixed 10 minutes or follows the duration passed to `quietFor`, because its rows that are near the start limit all pass 10 minutes. Please cover the two waits independently, including a disruption wait longer than 10 minutes, and make a failing row identifiable. Otherwise a mix-up could let updates run too soon after start.

`quietFor` is documented as two separate conditions: the agent started at least 10 minutes ago, and the last disruption is at least `d` ago. The present table does not keep them apart. Its two rows near the start limit, 9 minutes and 10 minutes since start, both pass `d` as 10 minutes. The other four rows start an hour ago, which satisfies the start condition under any reading. The comment in the loop blurs it further, since it describes the start limit in terms of `d`.

Consider an implementation that wrongly compared the time since start with `d`. For 9 minutes since start and `d` of 10 minutes it would answer "agent started recently", and for 10 minutes it would allow the update, exactly as the table expects. The remaining rows would pass too. Now take 9 minutes since start, no disruption and `d` of 2 minutes. The documented rule still holds the update back with "agent started recently", while the wrong version would allow it. In the other direction, 10 minutes since start with `d` of 30 minutes has to be allowed, and the wrong version would refuse it. These two inputs separate the rules, so both belong in the table.

I also want a row where a disruption exists but is already old enough: 9 minutes since start, 5 minutes since the disruption, `d` of 2 minutes. The disruption condition is met there, so the only possible reason is the start. For the disruption side, the largest `d` today is 10 minutes, so a wait silently capped at 10 minutes would go unnoticed. With `d` of 30 minutes, a disruption 29 minutes ago must give "recovery in progress" and one 30 minutes ago must pass. That also pins the inclusive limit at a value which cannot be confused with the start wait.

I am extending the existing table rather than writing a second test, because the inputs, the fixed `now` and the two checks are the same. With eleven rows that differ by a minute or two, though, the bare `EXPECT_EQ` calls become hard to read: several rows share the same reason text, so a failure would not say which one broke. A `name` field printed by both checks solves that. The six present rows keep their values and expected reasons. The loop comment has to state that the start wait is 10 minutes whatever `d` is, and the summary at the top of the file should make the same distinction.

I am leaving out an exact reason for an input that breaks both conditions at once. The documentation does not say which reason wins, and a test should not fix an order that nobody promised. Every new row therefore violates at most one condition, and its expected text follows from the documented rule. `quietFor` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the update policy: numeric version order, the only package and signature URLs allowed for
  * a version on the given host, manifest parsing into an optional offer, the manifest URL with a
- * device ID and a server override, server switches and the version window, the quiet periods after
- * start and after a disruption, the owner's options file, and the choice after a hash mismatch.
+ * device ID and a server override, server switches and the version window, the fixed quiet period
+ * after start and the caller's own after a disruption, the owner's options file, and the choice
+ * after a hash mismatch.
  * The remote switches are process-wide, so SwitchesReset clears them after each test that sets
  * them.
  */
@@ -174,24 +175,30 @@
   // A fixed time, so the cases do not depend on the clock.
   const SysTime now = SysTime(std::chrono::hours(24 * 365 * 56));
   struct Case {
+    const char* name;
     Duration sinceStart;
     std::optional<Duration> sinceDisruption;
     Duration d;
     std::string reason;
   } cases[] = {
-      {9min, std::nullopt, 10min, "agent started recently"},
-      {10min, std::nullopt, 10min, ""},
-      {1h, 9min, 10min, "recovery in progress"},
-      {1h, 10min, 10min, ""},
-      {1h, 3min, 2min, ""},
-      {1h, 1min, 2min, "recovery in progress"},
-  };
-  for (const auto& c : cases) {
-    // kZeroTime stands for no disruption at all. A gap equal to d passes: 10 minutes since start
-    // with d of 10 minutes is allowed, 9 is held.
+      {"just short of the start wait", 9min, std::nullopt, 10min, "agent started recently"},
+      {"a short d does not shorten the start wait", 9min, std::nullopt, 2min, "agent started recently"},
+      {"nor does a disruption that is long enough ago", 9min, 5min, 2min, "agent started recently"},
+      {"exactly the start wait", 10min, std::nullopt, 10min, ""},
+      {"a long d does not lengthen the start wait", 10min, std::nullopt, 30min, ""},
+      {"just short of d", 1h, 9min, 10min, "recovery in progress"},
+      {"exactly d", 1h, 10min, 10min, ""},
+      {"past a short d", 1h, 3min, 2min, ""},
+      {"just short of a short d", 1h, 1min, 2min, "recovery in progress"},
+      {"just short of a long d", 1h, 29min, 30min, "recovery in progress"},
+      {"exactly a long d", 1h, 30min, 30min, ""},
+  };
+  for (const auto& c : cases) {
+    // kZeroTime stands for no disruption at all. The wait after start is 10 minutes whatever d is;
+    // d is the wait after a disruption only. A gap equal to its wait passes.
     Allowed a = quietFor(now, c.d, now - c.sinceStart, c.sinceDisruption ? now - *c.sinceDisruption : kZeroTime);
-    EXPECT_EQ(a.reason, c.reason);
-    EXPECT_EQ(a.ok, c.reason.empty());
+    EXPECT_EQ(a.reason, c.reason) << c.name;
+    EXPECT_EQ(a.ok, c.reason.empty()) << c.name;
   }
 }
 
